The tests for the update state only pass it through memory: `TNUpdate` is written to a `MemoryWriter` and read from bytes already held. Nothing in this test file saves, loads or deletes a real `update.dat`, although an interrupted download depends on that file to resume. Please cover the file on disk. A save over a longer existing file should leave exactly the expected bytes, and loading it should give the same state back. A missing or truncated file should report its status and leave the state alone. Deleting should succeed whether or not the file is there.

The write test takes two lists for version 109, sets the started flag, marks the first file as downloaded with 7 bytes, and gives the second file 3 held bytes. It then passes the result to `write` with a `MemoryWriter`. That covers the format, but no byte reaches a file system. `TNUpdate` also declares `save`, `load` and `removeFile`, which work on `update.dat` in a program folder, and those are the functions that let an interrupted download continue. A mistake in opening, replacing or deleting the file would pass the present tests unnoticed.

The header states enough about these functions to test them without guessing. `save` replaces `update.dat` atomically and returns true on success. `load` leaves the state as it was when the file is missing or unreadable. `removeFile` returns true when the file is gone or was never there. `ReadStatus` has `CannotOpen` for a missing file and `Damaged` for truncated content. I want each expectation to rest on one of those statements and not on how the functions are implemented.

The disk test needs the same state that the byte-for-byte test builds, because that is the state `expectedBytes` describes. Copying the setup would create two versions that could drift apart, so I move it into `takeExpectedState`. It returns void because `ASSERT_TRUE` needs that, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `takeLists` fails, the test then stops before anything dereferences `update.files[0]`. The existing test keeps its name, and the values it sets are the same.

For the folder I use a fixture, `UpdateDatTest`, because all three disk tests need an empty directory and a cleanup afterwards. The directory lies under `testing::TempDir()` and carries the name of the running test, so the tests in this fixture do not share an `update.dat` even when a runner starts them in parallel. `SetUp` first removes whatever an aborted run left there and then requires that the directory is newly created. `TearDown` uses the `std::error_code` form of `remove_all`, so a cleanup problem is not thrown as an exception over the result that matters.

The first disk test starts from an awkward condition on purpose. It puts `expectedBytes()` followed by the nine characters `left over` into `update.dat` before saving. The present tests say nothing about this situation, since a `MemoryWriter` always starts empty. With the new test, the file must equal `expectedBytes()` exactly after `save`. An implementation that overwrote the start of the old file without shortening it would leave those nine characters at the end, and the comparison would fail. Saving into an empty folder would not reveal that.

The same test then loads the file into a fresh `TNUpdate` and writes that object to memory again. Comparing the result with `expectedBytes()` covers the stored fields together, including version 109 and the 3 held bytes of the second file, so I do not need a separate assertion for each field. I read the file back through a small `fileBytes` helper that opens it in binary mode. That keeps the check on the file's content independent of the program's own `FileReader`.

The second disk test looks at loads that fail. It starts with version 5 and the single file `k`, the same known state that `ABadFileLeavesTheStateAsItWas` uses. With an empty folder, `load` must return `CannotOpen`. With a file that lacks the last three bytes of the good layout, it must return `Damaged`. After both calls the version must still be 5 and the one file must still be `k`. Checking the state once at the end is enough, because neither failing call is allowed to restore anything that the other has lost.

I leave the other malformed contents to the in-memory test. `load` probably hands the opened file to the same `read`, so repeating a foreign magic or an oversized count on disk would add little. One truncated file is enough to show that `load` passes on the status from the content and does not turn every failure into `CannotOpen`.

The third disk test covers `removeFile`. It puts a one-byte file in place, expects true, and checks that the path no longer exists. It then calls `removeFile` again on the empty folder and expects true again, as the header promises. The content is deliberately not a valid state, because deleting the file should not depend on being able to read it.

I do not test a failing `save`. A read-only folder does not stop a test that runs as root, so the result would depend on the environment. The opening comment of the test file also needs a sentence on the new tests, since they now touch the file system and a reader should know where they work. Beyond that, only standard headers for paths, file streams, iterators and error codes are needed.

@@ -3,11 +3,16 @@
  * entries in TNUpdate, and that state is written to and read back from a binary state file. Target
  * names and folders are checked before use, and signed update manifests are verified. The
  * state-file tests compare against the layout built by expectedBytes, so the byte offsets used to
- * corrupt files below follow from that layout and must move with it.
+ * corrupt files below follow from that layout and must move with it. The update.dat tests save,
+ * load and delete the real file, each in a folder of its own under the tests' temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/binaryreader.h"
@@ -21,6 +26,11 @@
 
 std::vector<std::string> split(std::string_view list) {
   return TNUpdate::splitList(list);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only text closed by a semicolon is an entry: a trailing "b" or "no end" without one is dropped,
@@ -105,14 +115,19 @@
   return b;
 }
 
-TEST(UpdateStateFileTest, WritesTheFormatByteForByteAndReadsItBack) {
-  TNUpdate update;
+// Puts update into the state that expectedBytes lays down.
+void takeExpectedState(TNUpdate& update) {
   ASSERT_TRUE(update.takeLists(109, "base", "a.exe;b.dll;", "?;plugins\\x;"));
   update.started = true;
   update.files[0]->downloaded = true;
   update.files[0]->size = 7;
   update.files[0]->held = 7;
   update.files[1]->held = 3;
+}
+
+TEST(UpdateStateFileTest, WritesTheFormatByteForByteAndReadsItBack) {
+  TNUpdate update;
+  ASSERT_NO_FATAL_FAILURE(takeExpectedState(update));
   MemoryWriter out;
   ASSERT_TRUE(update.write(out));
   const std::string bytes(out.bytes().begin(), out.bytes().end());
@@ -168,6 +183,60 @@
   }
 }
 
+// Gives each test an empty program folder of its own and removes it afterwards.
+class UpdateDatTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("updatestate_" + test);
+    path = folder / TNUpdate::kFileName;
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path path;
+};
+
+TEST_F(UpdateDatTest, SaveReplacesTheWholeFileAndLoadReadsItBack) {
+  TNUpdate update;
+  ASSERT_NO_FATAL_FAILURE(takeExpectedState(update));
+  // A longer file is there first; none of it may remain after the new state.
+  std::ofstream(path, std::ios::binary) << expectedBytes() << "left over";
+  std::string error;
+  ASSERT_TRUE(update.save(folder, &error)) << error;
+  EXPECT_EQ(fileBytes(path), expectedBytes());
+
+  TNUpdate read;
+  ASSERT_EQ(read.load(folder), ReadStatus::Ok);
+  MemoryWriter again;
+  ASSERT_TRUE(read.write(again));
+  EXPECT_EQ(std::string(again.bytes().begin(), again.bytes().end()), expectedBytes());
+}
+
+TEST_F(UpdateDatTest, AFailedLoadLeavesTheStateAsItWas) {
+  TNUpdate update;
+  ASSERT_TRUE(update.takeLists(5, "kept", "k;", "?;"));
+  EXPECT_EQ(update.load(folder), ReadStatus::CannotOpen) << "no file yet";
+  const std::string good = expectedBytes();
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 3);
+  EXPECT_EQ(update.load(folder), ReadStatus::Damaged);
+  EXPECT_EQ(update.newVersion, 5);
+  ASSERT_EQ(update.files.size(), 1U);
+  EXPECT_EQ(update.files[0]->name.view(), "k");
+}
+
+TEST_F(UpdateDatTest, RemoveFileSucceedsWhetherOrNotTheFileIsThere) {
+  std::ofstream(path, std::ios::binary) << "x";
+  EXPECT_TRUE(TNUpdate::removeFile(folder));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(TNUpdate::removeFile(folder)) << "nothing left to delete";
+}
+
 TEST(UpdatePathsTest, OnlyPlainNamesAndRelativeFoldersAreAccepted) {
   // Rejected: parent references, absolute paths, a drive prefix, "." and the empty name.
   for (const std::string_view bad : {"../x", "/etc/x", "a\\..\\..\\x", "..", ".", "", "c:x"}) {
